The tests for picture transparency do not prove what they claim. The background test says the bottom-left colour is left out whichever of flag and picture came first. Its picture is one row high, though, and the flag is never turned on after the picture is set. Tell bottom-left from top-left, cover both orders, and hold the panel's picture to the same rule, so that a regression shows.

The background transparency test builds a picture two pixels wide and one pixel high, red then green, and expects the alphas {0, 255}. In a picture with a single row, the bottom-left pixel is also the top-left pixel. A decoration that took its transparent colour from the wrong corner would therefore return the same two alphas and pass. The rule is also that the colour disappears wherever it appears, but red occurs only once, so clearing just that one pixel would pass too.

The second gap is order. The comment above the test promises "whichever came first", yet the test sets ITransparent, then the picture, then clears the flag. It never turns the flag on while a picture is already present. A setter that restored the opaque picture on clearing but failed to build the transparent one on setting would go unnoticed.

A picture of two by two pixels closes the first gap: green and red on the top row, red and blue on the bottom row. With the flag set, the alphas read row by row should be {255, 0, 0, 255}. Sampling the top-left corner would give {0, 255, 255, 255}, and clearing only the corner pixel would give {255, 255, 0, 255}, so both mistakes now fail. For the order, I set the flag once more after it has been cleared and expect the first result again. I considered running the whole test in a loop over both orders, but the extra step covers the missing transition with less code, and it also shows that the picture survives the change back and forth. The opaque step stays, now with four values of 255.

TZTPanel documents the same bottom-left rule for its own picture, and its existing check of picture modes probably uses pictures of one colour, where any corner gives the same answer. I give the panel a test of its own beside that one instead of adding another column to the table. The picture is a green square of 20 by 20 pixels with its bottom-left quarter filled red. I place it with imCentered, because that mode draws unscaled and smoothing cannot blend the two colours at a probe. In a panel of 100 by 100 the picture should start at (40, 40), so (42, 42) lies in the green quarter and (42, 57) in the red one, both clear of the edges.

The panel takes SetTransparent only while a picture is set, so the picture has to come first. The flag then goes on, off and on again, and the getter is checked each time. Green must show at (42, 42) throughout, while (42, 57) must be white, the panel's colour, with the flag and red without it. The wrong corner would turn (42, 42) white and leave (42, 57) red. All these expectations follow from the documented behaviour of the two classes, so I expect them to hold for the widgets as they are.

@@ -272,18 +272,24 @@
     // The picture's bottom-left colour is left out while ITransparent is set, whichever came first.
     void backgroundTransparencyFollowsTheFlag() {
         TBackgroundDecoration decoration(nullptr);
-        QImage image(2, 1, QImage::Format_RGB32);
-        image.setPixel(0, 0, qRgb(255, 0, 0));
-        image.setPixel(1, 0, qRgb(0, 255, 0));
+        // The bottom-left colour, red, is not the top-left one, and appears a second time.
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.setPixel(0, 0, qRgb(0, 255, 0));
+        image.setPixel(1, 0, qRgb(255, 0, 0));
+        image.setPixel(0, 1, qRgb(255, 0, 0));
+        image.setPixel(1, 1, qRgb(0, 0, 255));
         const auto alphas = [&] {
             const QImage drawn = decoration.DrawnPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-            return QList<int>{qAlpha(drawn.pixel(0, 0)), qAlpha(drawn.pixel(1, 0))};
+            return QList<int>{qAlpha(drawn.pixel(0, 0)), qAlpha(drawn.pixel(1, 0)),
+                              qAlpha(drawn.pixel(0, 1)), qAlpha(drawn.pixel(1, 1))};
         };
         decoration.SetITransparent(true);
         decoration.SetBackPict(image);
-        QCOMPARE(alphas(), QList<int>({0, 255}));
+        QCOMPARE(alphas(), QList<int>({255, 0, 0, 255}));
         decoration.SetITransparent(false);
-        QCOMPARE(alphas(), QList<int>({255, 255}));
+        QCOMPARE(alphas(), QList<int>({255, 255, 255, 255}));
+        decoration.SetITransparent(true);
+        QCOMPARE(alphas(), QList<int>({255, 0, 0, 255}));
     }
 
     void backgroundCopiesFollowTheContent() {
@@ -395,6 +401,24 @@
         }
     }
 
+    // The panel leaves out its picture's bottom-left colour only, and only while Transparent is set.
+    void panelTransparencyFollowsTheFlag() {
+        QPixmap picture = Green(QSize(20, 20));
+        QPainter(&picture).fillRect(0, 10, 10, 10, Qt::red);  // the bottom-left quarter
+        TZTPanel panel;
+        panel.resize(QSize(100, 100));
+        Plain(panel);
+        panel.SetImageMode(imCentered);  // unscaled, from (40, 40)
+        panel.SetPicture(picture);
+        for (const bool transparent : {true, false, true}) {
+            panel.SetTransparent(transparent);
+            QCOMPARE(panel.Transparent(), transparent);
+            const QImage shown = Render(panel);
+            QCOMPARE(QColor(Pixel(shown, 42, 42)), QColor(0, 255, 0));
+            QCOMPARE(QColor(Pixel(shown, 42, 57)), transparent ? QColor(255, 255, 255) : QColor(255, 0, 0));
+        }
+    }
+
     // The text stays as it was, drawn over its copies, and the copies lie where the offsets say.
     void panelEffectsDrawTheirCopies() {
         const QList<QPoint> cross{{-3, 0}, {0, -3}, {3, 0}, {0, 3}};
